Two tests in the name label suite each load a layout, look up a label in it and read its minimum font size, with the same code written out twice. The copies already differ: the ellipsis test uses the loaded view without checking that it exists. Both should share one way of getting a layout's label, and a missing view should fail as a check in either test.

EveryCatalogueNameShowsWholeInEveryNameLabel and ANameTooLongForAnyTypeEndsWithAnEllipsis begin with the same steps. Each makes a QObject as owner, calls ui::Nib::Load with no outlets, finds a QLabel by name and reads kMinimumFontSizeProperty as a double. The first test asserts that root is not null before it calls findChild. The second calls root->findChild straight away, so a null root would be dereferenced there. Nib::Load is documented to throw StoryboardError for a layout that cannot be built, so a null root is probably rare, but the two tests should not disagree about it.

I put the shared steps into a small struct, LayoutLabel, which holds the owner, the root view and the label. A function that returned only the QLabel pointer would not work, because the unique_ptr to the root would be destroyed on return and the label with it. Having the tests pass in an owner and a root would leave most of the repetition in place. The struct also has a Floor function, so the property name and its conversion are written once for these two tests. The assertions stay in the test bodies, because a gtest ASSERT returns from the function it stands in and cannot be used in a constructor.

Member order matters. The owner is declared before the root, so it is constructed before Nib::Load receives it and destroyed after the root, which is the order the local variables have today. The constructor calls findChild only when the root exists and otherwise sets the label to null. Floor dereferences the label, so both tests call it only after asserting that the label is not null. In the catalogue test I keep the local floor, read once before the loop over the names, so the value is still taken before any SetText call.

For "ResultViewController" and "bestResultLabel", the present lines and the new ones load the same layout, find the same label and pass the same floor to ExpectWhole with the trace text "result". If Nib::Load returned null for that layout, the present ellipsis test would call findChild through a null pointer and probably crash the test program. With the struct, root and label are both null, and ASSERT_NE on the root ends that test with an ordinary failure. A label without the minimum size property gives 0 before and after, so EXPECT_GT(floor, 0) in the catalogue test still reports it.

No new test is needed, since the two tests exercise the struct themselves. What has to hold is that no check gets weaker: the catalogue test keeps its assertions on the root and the label with their layout and label names in the message, and the ellipsis test gains the assertion on the root. The text expectations on the long name are the same as before.

@@ -48,6 +48,19 @@
     EXPECT_LE(need.height(), room.height()) << shown.toStdString();
 }
 
+// A label of a layout that is loaded on its own, with the view that holds it.
+struct LayoutLabel {
+    LayoutLabel(const char* layout, const char* name)
+        : root(ui::Nib::Load(layout, owner, {})), label(root ? root->findChild<QLabel*>(name) : nullptr) {}
+
+    // The smallest type the layout allows the label; 0 when it sets none.
+    double Floor() const { return label->property(ui::Label::kMinimumFontSizeProperty).toDouble(); }
+
+    QObject owner;
+    std::unique_ptr<QWidget> root;
+    QLabel* label;  // null when the layout has no such label
+};
+
 TEST(NameLabelsTest, EveryCatalogueNameShowsWholeInEveryNameLabel) {
     const auto names = CatalogueNames();
     ASSERT_GT(names.size(), 50u);
@@ -66,12 +79,11 @@
         {"BirdsTableViewCell", "LabelBirdName"},
     };
     for (const auto& [layout, name] : labels) {
-        QObject owner;
-        const auto root = ui::Nib::Load(layout, owner, {});
-        ASSERT_NE(root, nullptr) << layout;
-        auto* label = root->findChild<QLabel*>(name);
+        const LayoutLabel loaded(layout, name);
+        ASSERT_NE(loaded.root, nullptr) << layout;
+        auto* label = loaded.label;
         ASSERT_NE(label, nullptr) << layout << " " << name;
-        const double floor = label->property(ui::Label::kMinimumFontSizeProperty).toDouble();
+        const double floor = loaded.Floor();
         EXPECT_GT(floor, 0) << layout << " " << name << " has no floor for its type";
         for (const auto& bird : names) {
             ui::Label(label).SetText(bird);
@@ -125,13 +137,13 @@
 
 // Names the catalogue may never hold still stay inside: they end with "…".
 TEST(NameLabelsTest, ANameTooLongForAnyTypeEndsWithAnEllipsis) {
-    QObject owner;
-    const auto root = ui::Nib::Load("ResultViewController", owner, {});
-    auto* label = root->findChild<QLabel*>("bestResultLabel");
+    const LayoutLabel loaded("ResultViewController", "bestResultLabel");
+    ASSERT_NE(loaded.root, nullptr);
+    auto* label = loaded.label;
     ASSERT_NE(label, nullptr);
     const std::string name = "Lesser Spotted Long-tailed Mountain Rock Thrush of the Eastern Highlands";
     ui::Label(label).SetText(name);
-    ExpectWhole(*label, name, label->property(ui::Label::kMinimumFontSizeProperty).toDouble(), "result");
+    ExpectWhole(*label, name, loaded.Floor(), "result");
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
 
     // A short one afterwards gets the layout's type back.
